Fading a bitmap or shifting its brightness costs one GetPixel call for each pixel and, in most cases, one SetPixel call as well. The cost therefore grows with every pixel of the icons and timeline pictures being recoloured. Please make SetBitmapOpacity on 32-bit ARGB bitmaps, and AdjustBitmapBrightness on 32-bit ARGB and 24-bit RGB bitmaps, work directly on the stored rows under a single lock. The resulting colours must stay exactly as they are today, and other formats must keep working. The row arithmetic and lock handling in CompareBitmapBits should be shared with this code, not written twice.

Both recolouring functions go through ChangeEveryPixel, which loops over the height and the width, calls GetPixel for each position, asks the colour rule for a result and calls SetPixel when the rule returns true. The brightness rule always returns true, so a 1920 x 1080 picture costs 2,073,600 GetPixel calls and the same number of SetPixel calls. Each of those calls probably checks the coordinates and dispatches on the pixel format again, although neither question has a new answer from one pixel to the next.

The layer already offers a better way in. LockBits without ImageLockModeUserInputBuf returns the stored rows themselves when the requested format is the bitmap's own. One lock for reading and writing, in the format that GetPixelFormat reports, therefore gives direct access to the bytes with no conversion and no copy to write back.

CompareBitmapBits already works under a lock, and it contains the two details that are easiest to get wrong. It multiplies a signed row number by the signed stride, because a bottom-up bitmap has a negative stride, and it checks that a row fits within the absolute stride before touching it. It also has to unlock by hand at the end. If I wrote a second loop over rows next to it, all three would exist twice, so I move them into a small class, LockedRows, that both users share.

LockedRows locks the whole bitmap in its constructor and unlocks it in its destructor, but only if the lock succeeded. Row does the signed arithmetic and Holds does the stride check. Copying is deleted, because two copies would unlock the same bitmap twice. CompareBitmapBits keeps its results: 1 when the lock fails, 1 when the stride is too short, and otherwise the value of the last memcmp. The FFmpeg grabber relies on a result of 0 meaning that a frame equals a buffer of zeros, and that still holds.

The new row loop is ChangeLockedRows, a template on the number of bytes per pixel. Both formats store blue, green and red in that order, and 32bppARGB follows them with alpha. With four bytes the loop reads the alpha from the pixel and writes it back. With three it hands the rule an alpha of 255 and stores only the colour channels. Since the byte count is a template parameter, if constexpr settles the difference at compile time and not inside the pixel loop.

I considered locking every bitmap as 32bppARGB and letting UnlockBits convert the result back, which would need only one loop. That is riskier. A conversion into an indexed format or a premultiplied one need not give what SetPixel gives today, and it also rewrites pixels that the rule declined to change. Restricting the rows to formats that are stored exactly as the loop reads them avoids the question. Everything else stays on the existing GetPixel and SetPixel loop.

The 24-bit format needs one more distinction. The brightness rule passes the alpha through unchanged, so leaving it out of a three-byte pixel loses nothing. The opacity rule does change the alpha, and a 24bppRGB pixel has nowhere to put it. SetPixel probably just drops it, but that is a decision of the layer, and I prefer not to repeat it here on a guess. The caller therefore states with AlphaRule whether its rule keeps or changes the alpha, and 24-bit rows are used only when it keeps it.

If the lock cannot be had, ChangeLockedRows returns false before it has changed anything, and ChangeEveryPixel continues with the pixel loop. This matters because the layer allows one lock at a time, so a caller that already holds a lock would otherwise find its picture silently left alone. The same happens when the stride is too short for the row. In that case the LockedRows object is destroyed on return, so the bitmap is unlocked again before the first GetPixel.

The brightness rule can also do less work per pixel. Today the shift lambda adds and compares for each of the three channels of each pixel, yet a channel has only 256 possible values. I compute the result once for each value into a std::array and let the rule look it up. The order of the limits is unchanged: the value is first raised to lowest and then lowered to highest, so even a lowest above highest gives the same byte as before.

Take a 24-bit pixel with red 200, green 100 and blue 20, and the arguments 80, 0 and 255 that the timeline dialog passes. The present lines compute 280, 180 and 100, limit the first to 255 and hand the colour (255, 180, 100) to SetPixel. Under the new lines the table holds 255 at index 200, 180 at index 100 and 100 at index 20. The row loop writes 100, 180 and 255 into the pixel's three bytes, blue first, which is the same colour.

For opacity, take 25 percent on a 32-bit ARGB pixel. The alpha to set is 191, as it is now. A pixel with alpha 255 gets 191 and keeps its red, green and blue. A pixel that already has alpha 191 fails the test against 254, the rule returns false, and the row loop moves on without storing anything. A second call therefore still does not fade the picture further, just as in the pixel loop, because both paths use the same rule.

That sharing is the reason I keep the rules as lambdas over Color and do not write separate byte loops for opacity and brightness. A dedicated loop that touches only the alpha bytes would be slightly leaner, but the threshold of 254 would then exist once for rows and once for pixels, and the two could drift apart. Building a Color from four bytes is cheap compared with the two calls it replaces.

The signatures of the public functions do not change, so the player window and the timeline dialog compile and behave as before. The one new include is array. The comment at the top of the file says that ChangeEveryPixel does the reading and writing, which becomes only half the story, so it has to describe the rows and the remaining pixel loop.

A test should pin down that both paths agree. One case can apply the same brightness shift to equal pictures in 24bppRGB, 32bppARGB and 32bppRGB and compare the colours that GetPixel returns, since the last format still takes the pixel loop. Another should use a width such as 5 in 24 bits, where the 15 bytes of a row are followed by padding, and a third a bitmap built over caller rows with a negative stride. For opacity, a picture that mixes alpha 253, 254 and 255 shows that only the last two change. CompareBitmapBits should be called twice in a row on one bitmap, which proves that the lock is released.

@@ -1,17 +1,55 @@
 /*
  * Reads out, compares, recolours, rotates and draws GDI+ images that the caller holds. The
  * functions share no state; the two recolouring ones hand a colour rule to ChangeEveryPixel, which
- * does the reading and writing. The two rotations differ in ownership: RotateBitmapInPlace redraws
+ * applies it to the stored rows where the pixel format allows that and pixel by pixel elsewhere.
+ * LockedRows holds the lock and finds the rows, for the recolouring and for CompareBitmapBits.
+ * The two rotations differ in ownership: RotateBitmapInPlace redraws
  * the same object at the same size, while RotateImageToFit deletes the caller's image and puts a
  * new one, sized to fit, in its place.
  */
 #include "ReUse/GdiDrawing/BitmapPixels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Locks the whole of a bitmap for as long as the object lives and hands out its rows, the top one
+// first.
+class LockedRows {
+public:
+    LockedRows(Bitmap* bitmap, UINT mode, PixelFormat format) : m_bitmap(bitmap)
+    {
+        const Rect whole(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
+        m_locked = bitmap->LockBits(&whole, mode, format, &m_data) == Ok;
+    }
+    ~LockedRows()
+    {
+        if (m_locked)
+            m_bitmap->UnlockBits(&m_data);
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    // Without the lock there are no rows, and neither Holds nor Row may be called.
+    bool IsLocked() const { return m_locked; }
+    // Whether a row has room for that many bytes.
+    bool Holds(size_t rowBytes) const { return rowBytes <= static_cast<size_t>(std::abs(m_data.Stride)); }
+    // The stride is negative for a bottom-up bitmap, where Scan0 still points at the top row, so
+    // the row offset is computed signed.
+    BYTE* Row(INT y) const { return static_cast<BYTE*>(m_data.Scan0) + static_cast<ptrdiff_t>(y) * m_data.Stride; }
+
+private:
+    Bitmap* m_bitmap;
+    BitmapData m_data{};
+    bool m_locked = false;
+};
+
+} // namespace
 
 BOOL CopyBitmapBits(Bitmap* bitmap, PixelFormat format, BitmapData* data)
 {
@@ -39,29 +77,68 @@
         return 1;
     const INT width = static_cast<INT>(bitmap->GetWidth());
     const INT height = static_cast<INT>(bitmap->GetHeight());
-    const Rect whole(0, 0, width, height);
-    BitmapData data{};
-    if (bitmap->LockBits(&whole, ImageLockModeRead, PixelFormat24bppRGB, &data) != Ok)
+    const LockedRows rows(bitmap, ImageLockModeRead, PixelFormat24bppRGB);
+    if (!rows.IsLocked())
         return 1;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    int result = rowBytes <= static_cast<size_t>(std::abs(data.Stride)) ? 0 : 1;
-    for (INT y = 0; y < height && result == 0; ++y) {
-        // The stride is negative for a bottom-up bitmap, where Scan0 still points at the top row,
-        // so the row offset is computed signed. Comparing only rowBytes leaves out the padding at
-        // the row ends.
-        const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        result = std::memcmp(buffer + rowBytes * y, row, rowBytes);
-    }
-    bitmap->UnlockBits(&data);
+    int result = rows.Holds(rowBytes) ? 0 : 1;
+    // Comparing only rowBytes leaves out the padding at the row ends.
+    for (INT y = 0; y < height && result == 0; ++y)
+        result = std::memcmp(buffer + rowBytes * y, rows.Row(y), rowBytes);
     return result;
 }
 
 namespace {
 
-// Calls change(colour) for every pixel, row by row, and writes back the result.
+// What a colour rule does with the alpha of the pixels it changes.
+enum class AlphaRule { Keeps, Changes };
+
+// Applies change to the stored rows of a bitmap whose own format is the given one: 24bppRGB with 3
+// bytes for each pixel or 32bppARGB with 4. False, with no pixel changed, when the rows cannot be
+// had, for instance because the caller holds a lock already.
+template <size_t PixelBytes, typename Change>
+bool ChangeLockedRows(Bitmap* bitmap, PixelFormat format, const Change& change)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    const INT width = static_cast<INT>(bitmap->GetWidth());
+    const INT height = static_cast<INT>(bitmap->GetHeight());
+    const LockedRows rows(bitmap, ImageLockModeRead | ImageLockModeWrite, format);
+    if (!rows.IsLocked() || !rows.Holds(static_cast<size_t>(width) * PixelBytes))
+        return false;
+    for (INT y = 0; y < height; ++y) {
+        BYTE* pixel = rows.Row(y);
+        for (INT x = 0; x < width; ++x, pixel += PixelBytes) {
+            // Both formats store blue, green and red in this order; 32bppARGB puts alpha last.
+            BYTE alpha = 255;
+            if constexpr (PixelBytes == 4)
+                alpha = pixel[3];
+            const Color colour(alpha, pixel[2], pixel[1], pixel[0]);
+            Color changed = colour;
+            if (!change(colour, changed))
+                continue;
+            pixel[0] = changed.GetBlue();
+            pixel[1] = changed.GetGreen();
+            pixel[2] = changed.GetRed();
+            if constexpr (PixelBytes == 4)
+                pixel[3] = changed.GetAlpha();
+        }
+    }
+    return true;
+}
+
+// Calls change(colour, changed) for every pixel, row by row, and writes back the result.
 template <typename Change>
-void ChangeEveryPixel(Bitmap* bitmap, Change change)
-{
+void ChangeEveryPixel(Bitmap* bitmap, AlphaRule alphaRule, Change change)
+{
+    const PixelFormat format = bitmap->GetPixelFormat();
+    if (format == PixelFormat32bppARGB && ChangeLockedRows<4>(bitmap, format, change))
+        return;
+    // These rows have no place for an alpha, so a rule that changes it is left to SetPixel.
+    if (format == PixelFormat24bppRGB && alphaRule == AlphaRule::Keeps
+        && ChangeLockedRows<3>(bitmap, format, change))
+        return;
+
+    // The other formats, and bitmaps that cannot be locked.
     const INT width = static_cast<INT>(bitmap->GetWidth());
     const INT height = static_cast<INT>(bitmap->GetHeight());
     for (INT y = 0; y < height; ++y)
@@ -84,7 +161,7 @@
         return;
     // 25 percent gives 75 * 255 / 100 = 191.25, cut to 191.
     const BYTE alpha = static_cast<BYTE>(static_cast<int>((100 - percent) * 255 / 100.0) & 0xFF);
-    ChangeEveryPixel(bitmap, [alpha](const Color& colour, Color& changed) {
+    ChangeEveryPixel(bitmap, AlphaRule::Changes, [alpha](const Color& colour, Color& changed) {
         // Pixels that an earlier call made translucent fail this test, so a second call does not
         // fade them further.
         if (colour.GetAlpha() < 254)
@@ -98,7 +175,9 @@
 {
     if (bitmap == nullptr)
         return;
-    auto shift = [&](BYTE channel) {
+    // A channel has just 256 values, so each result is worked out once and then looked up.
+    std::array<BYTE, 256> shifted;
+    for (int channel = 0; channel < 256; ++channel) {
         // The sum is an int, so 240 + 30 meets the limits as 270 instead of wrapping to 14. The
         // limits must lie within 0 to 255 for the final cast to keep the value.
         int value = channel + delta;
@@ -106,10 +185,11 @@
             value = lowest;
         if (value > highest)
             value = highest;
-        return static_cast<BYTE>(value);
-    };
-    ChangeEveryPixel(bitmap, [&](const Color& colour, Color& changed) {
-        changed = Color(colour.GetAlpha(), shift(colour.GetRed()), shift(colour.GetGreen()), shift(colour.GetBlue()));
+        shifted[channel] = static_cast<BYTE>(value);
+    }
+    ChangeEveryPixel(bitmap, AlphaRule::Keeps, [&shifted](const Color& colour, Color& changed) {
+        changed = Color(colour.GetAlpha(), shifted[colour.GetRed()], shifted[colour.GetGreen()],
+                        shifted[colour.GetBlue()]);
         return true;
     });
 }
